Searching the trace ring with `contains` costs more than it should. It makes the text of each value record it passes, even when a literal or copied text further on already holds what is sought, and it searches the same literal again for each repeated event. The event loop waits during that work. A search should format value records only when no literal or copied text matches. It should also not search a literal again straight after the same one has failed. Walking the ring in `records`, `contains` and `capacityIs` should not need a division per record. Results and their order must stay as they are.

The read side of the ring treats all records alike. `contains` goes from the oldest record to the newest, asks `textOf` for each text and searches it. For a literal or copied record that text already exists and the search is cheap. For a value record, `textOf` calls the record's formatter into `scratch` first, and formatting is exactly the work that value records were invented to postpone.

So the cost of a search depends on where the match lies. Suppose a ring holds three value records followed by one literal record with the text "Foung an existing oif set", and a caller searches for "existing". The present loop formats the three values, finds nothing in them, and then matches the literal. The three formatted texts contribute nothing to the answer. On a ring with thousands of slots the waste grows with the number of value records ahead of the match, and since the ring is single-threaded like the event loop that writes it, the loop waits.

The result of `contains` is a single bool, so the order in which records are examined cannot change it. That lets me search in two passes: first the literal and copied texts, then the value records if the first pass finds nothing. In the example above the first pass skips the three values by their `textKind`, matches the literal and returns true, with no formatter called. When nothing stored matches, the second pass formats value records oldest first and stops at the first hit.

The price is a case where an old value record matches and no stored text does. The present loop stops at that record, while the new search looks through the stored texts first. I accept that, because searching an existing string should normally be much cheaper than making one. Searching newest first would be simpler, but it only moves the bad case to the other end of the ring.

Literal texts allow one more saving. The hot paths record the same string literal again and again, and the literal is kept by address, so consecutive literal records often hold the very same view. I remember the last literal searched in `searched` and skip a record whose `literalText` has the same data pointer and size. I do not compare contents, because that would cost about as much as searching, and I do not keep a set of all literals seen, because that would allocate for a modest gain. Two literals that alternate are therefore still searched each time.

That shortcut needs care with an empty search text. `searched` starts as an empty view with a null pointer, and a literal record could in principle hold an equal view. Today an empty text is found at position 0 of any record, so `contains("")` is true for a ring with at least one record and false for an empty one. I return `size_ > 0` for that case before anything else. After that, skipping an empty literal is correct, since it cannot contain a non-empty text.

The other per-record cost is `slot(age)`, which ends in a remainder by the capacity. `records`, `contains` and the loop in `capacityIs` each pay it for every record, although consecutive ages give consecutive indices except at the one point where they wrap. Any stretch of ages is therefore at most two runs of indices. I compute the first index once with `slot` and derive both runs from it in `runsFrom`.

With capacity 4, size 4 and head 1, the present loop computes (1+4-4+0)%4 = 1 for age 0, and then 2, 3 and 0 for the following ages. With the runs, `slot(0)` gives 1, and `runsFrom(1, 4, 4)` gives the first run from 1 up to but excluding 4 and a wrapped run holding only index 0. The visiting order is again 1, 2, 3, 0, so `records` still returns the oldest record first. It keeps its `scratch` string and the same construction of each `Record`.

`capacityIs` gains most in shape, because moving a run is a plain `std::move` over a range. Take a full ring of capacity 5 with head 2, shrunk to 3. Today the loop visits ages 2, 3 and 4, which are indices 4, 0 and 1, and stores them at 0, 1 and 2. In the new form `slot(2)` is 4, the first run is index 4 alone, the wrapped run is indices 0 and 1, and they land at 0, 1 and 2 as before. Both new vectors are still allocated before anything is moved, so a failed allocation there still leaves the old contents untouched.

An empty ring needs no special branch. With a count of 0, `runsFrom` gives two empty runs, so `records` returns an empty vector, `anyIndex` returns false, and `capacityIs` moves nothing. The subtraction `capacity - first` cannot wrap below zero, because `slot` returns an index below the capacity. When `keep` equals `size_`, the stretch simply starts at the oldest record.

I keep the run helpers in an unnamed namespace and pass them plain indices or vectors, so the class declaration stays as it is. `moveRuns` is a template over the element type, which lets the same few lines serve both `ring_` and `copies_`. It works on `data()` pointers, which take the unsigned indices directly. `std::min` and the range form of `std::move` need `<algorithm>`.

A test should pin down the formatter calls: a value type whose formatter counts its calls, recorded ahead of a literal that matches, should leave the count at zero after `contains` returns true. A search that only a value record satisfies must still return true, and so must one matching a literal that follows a different repeated literal. The empty text is worth checking on an empty and on a filled ring. For the walk, growing and shrinking a ring that has wrapped, then reading `records`, covers both runs.

@@ -2,11 +2,13 @@
  * Keeps records in two parallel vectors indexed alike: ring_ holds the compact slots and copies_
  * the copied source and text strings. head_ marks the slot written next, size_ the filled count,
  * and slot(age) maps age 0 (oldest) onward to indices. Writers fill the slot at head_ and then
- * call finishNext, which advances. Readers rebuild each text by its kind, formatting value records
- * only when read.
+ * call finishNext, which advances. Readers walk the filled slots as at most two runs of consecutive
+ * indices and rebuild each text by its kind, formatting value records only when read; contains
+ * formats them only when no literal or copied text matches.
  */
 #include "platform/log/RingTrace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/vex/ActivityManager.h"
@@ -48,6 +50,42 @@
   finishNext();
 }
 
+namespace {
+
+// Consecutive ages have consecutive indices except where they wrap to slot 0, so a stretch of them
+// is at most two runs: [first, firstEnd), then [0, wrappedEnd). With capacity 4, first 1 and count
+// 4 the runs are 1..3 and then 0 alone.
+struct Runs {
+  std::size_t first;
+  std::size_t firstEnd;
+  std::size_t wrappedEnd;
+};
+
+Runs runsFrom(std::size_t first, std::size_t count, std::size_t capacity) {
+  std::size_t const unwrapped = std::min(count, capacity - first);
+  return Runs{first, first + unwrapped, count - unwrapped};
+}
+
+// Calls test(at) for each index in order until one call returns true; returns whether one did.
+template <class Test>
+bool anyIndex(Runs const& runs, Test&& test) {
+  for (std::size_t at = runs.first; at < runs.firstEnd; ++at)
+    if (test(at)) return true;
+  for (std::size_t at = 0; at < runs.wrappedEnd; ++at)
+    if (test(at)) return true;
+  return false;
+}
+
+// Moves the elements in the runs, in order, to the start of to.
+template <class T>
+void moveRuns(std::vector<T>& from, Runs const& runs, std::vector<T>& to) {
+  T* const data = from.data();
+  T* const rest = std::move(data + runs.first, data + runs.firstEnd, to.data());
+  std::move(data, data + runs.wrappedEnd, rest);
+}
+
+}  // namespace
+
 // A value record's view points into scratch, so it lasts only until the next call with the same
 // scratch.
 std::string_view RingTrace::textOf(std::size_t at, std::string& scratch) const {
@@ -70,20 +108,32 @@
   std::vector<Record> out;
   out.reserve(size_);
   std::string scratch;
-  for (std::size_t age = 0; age < size_; ++age) {
-    // With capacity 4, size 4 and head 1, age 0 maps to (1+4-4+0)%4 = 1, the oldest slot, which
-    // the next record overwrites.
-    std::size_t const at = slot(age);
+  anyIndex(runsFrom(slot(0), size_, ring_.size()), [&](std::size_t at) {
     out.push_back(Record{ring_[at].time, std::string(sourceOf(at)), std::string(textOf(at, scratch))});
-  }
+    return false;  // go on to the newest
+  });
   return out;
 }
 
 bool RingTrace::contains(std::string_view text) const {
+  if (text.empty()) return size_ > 0;  // any record's text contains it
+  Runs const filled = runsFrom(slot(0), size_, ring_.size());
   std::string scratch;
-  for (std::size_t age = 0; age < size_; ++age)
-    if (textOf(slot(age), scratch).find(text) != std::string_view::npos) return true;
-  return false;
+  std::string_view searched;  // the last literal searched, which did not match
+  bool const stored = anyIndex(filled, [&](std::size_t at) {
+    Slot const& r = ring_[at];
+    if (r.textKind == TextKind::value) return false;
+    if (r.textKind == TextKind::literal) {
+      // Repeated events keep the same literal by address: one search of it is enough.
+      if (r.literalText.data() == searched.data() && r.literalText.size() == searched.size()) return false;
+      searched = r.literalText;
+    }
+    return textOf(at, scratch).find(text) != std::string_view::npos;
+  });
+  // Formatting costs the most, so value records come last.
+  return stored || anyIndex(filled, [&](std::size_t at) {
+    return ring_[at].textKind == TextKind::value && textOf(at, scratch).find(text) != std::string_view::npos;
+  });
 }
 
 void RingTrace::clear() {
@@ -101,13 +151,11 @@
   std::size_t const keep = size_ < capacity ? size_ : capacity;
   std::vector<Slot> next(capacity);
   std::vector<Copies> nextCopies(capacity);
-  for (std::size_t i = 0; i < keep; ++i) {
-    // Ages size_-keep up to size_-1 are the newest keep records: size 5 shrunk to 3 keeps ages 2,
-    // 3 and 4, stored oldest first at 0..2.
-    std::size_t const from = slot(size_ - keep + i);
-    next[i] = ring_[from];
-    nextCopies[i] = std::move(copies_[from]);
-  }
+  // Ages size_-keep up to size_-1 are the newest keep records: size 5 shrunk to 3 keeps ages 2, 3
+  // and 4, stored oldest first at 0..2.
+  Runs const kept = runsFrom(slot(size_ - keep), keep, ring_.size());
+  moveRuns(ring_, kept, next);
+  moveRuns(copies_, kept, nextCopies);
   ring_ = std::move(next);
   copies_ = std::move(nextCopies);
   size_ = keep;
